A saved screenshot says nothing about the moment it shows. Its number is simply the first free one in the folder, so the order of the files is no guide once older pictures have been deleted, and a file's date is easily lost when it is copied or sent on. Each new screenshot should carry, inside the JPEG itself, the local time it was taken and, when there is a player character, the map number and position. Ordinary image tools should be able to read this. The picture, file name, folder and JPEG quality stay as they are, and a failed write must leave no file behind.

SaveScreenshot reads the back buffer into pixels, picks a free file name and hands everything to WriteJpegFile at quality 90. Besides the pixels it passes only their geometry, the path, the quality and a string for an error message, so the resulting file holds the image and nothing about when or where it was taken. The name does not help either: NextScreenshotName returns the first number that is free in both spellings, so a gap left by a deleted picture is filled by a later one.

The renderer can already answer both questions. The standard library gives the local time, and settings.world is the IRenderWorld that supplies the player's position and map for the statistics overlay. Its GetPlayerPosition returns false when there is no player character, which is exactly the case where the location has to be left out. Until the world installs its own answer, the default NoWorld returns false too, so a screenshot taken that early carries the time alone.

For the place to store it, the JPEG format has a comment segment meant for free text: the marker bytes FF FE, a two-byte big-endian length that counts itself, then the text. Decoders skip it, so the picture is unaffected, and common image tools can show it. A text file beside the picture would be separated from it as easily as the file date is. Putting the time into the file name would break the naming that the existing tests pin down, such as Orvane0000.JPG for an empty folder.

WriteJpegFile has no parameter for a comment, and I do not want to widen the JPEG writer's interface for one caller. WriteJpegToMemory takes the same pixels, pitch and quality and returns the encoded bytes, so I encode in memory, insert the segment and write the bytes myself. The header describes WriteJpegFile as the same operation into a file, so the image data should come out the same. Reopening a finished file to insert bytes in the middle would mean reading and rewriting it, with one more way to fail halfway.

The position of the segment matters. JFIF wants its APP0 segment directly behind the start marker, so the comment must not go between the two. AddJpegComment therefore starts at offset 2 and, when the next bytes are FF E0, steps over that segment by its own length. For a file that begins FF D8 FF E0 00 10, the APP0 length is 16, so the offset becomes 2 + 2 + 16 = 20 and the comment goes in there. If the bytes do not begin with FF D8, or the APP0 length points past the end, the function leaves them alone and the picture is still written without a comment.

Take a player on map 3 at 120.5, 0, -44.2, and a screenshot at half past six in the evening on 1 May 2024. Today the file goes straight from the encoder to the disk with none of that in it. With the change the comment reads "2024-05-01 18:30:00, map 3, position 120.5 0.0 -44.2". That is 52 characters, so the length field holds 54, bytes 00 36, and the file grows by 56 bytes. With no player character the text is "2024-05-01 18:30:00", 19 characters, and the length field holds 21.

The length field is 16 bits wide, but the text cannot come near that limit. The time has a fixed short form, and the location is formatted into a 160-byte buffer, which holds even the largest float values printed with one decimal. The time is only used when localtime gives a result and strftime reports success. If either fails, the location stands alone without a leading comma, and if there is no location as well, nothing is inserted.

I build the comment right after the back buffer has been read successfully, not after encoding. That keeps the time and position close to the frame they describe, and a failed read returns before the world is asked anything. The text is then passed along until the encoded bytes exist.

Writing the file myself means I take over a promise that WriteJpegFile makes: the file is removed again when writing fails. WriteBytes returns false at once if the file cannot be opened, so it never removes something it did not create. After the write it closes the stream explicitly before checking it, because a full disk may only show up when buffered data is flushed. On failure it removes the partial file, SaveScreenshot returns, and the caller's name buffer stays unchanged, as it does now when WriteJpegFile fails.

A test should save a screenshot on the recording device with a world that reports a known map and position, then look for FF FE behind the APP0 segment, check the length field and match the location text. The time should be checked by its shape, not its value. A second case with no player should find no "map" in the comment. It is also worth decoding the file to confirm that its width and height are still those of the back buffer.

@@ -1,10 +1,15 @@
 // Screenshots: the back buffer with the title image stamped in its lower right corner, written
-// as JPEG into the folder SCREENSHOT below the working folder.
+// as JPEG into the folder SCREENSHOT below the working folder. The file carries a comment: the local
+// time it was taken and, when there is a player character, the map and position.
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/image/JpegWriter.h"
 #include "render/CImageQuad.h"
@@ -13,6 +18,63 @@
 #include "shell/ConfigIni.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Inserts the text as a comment segment: marker FF FE, a big-endian length that counts itself, the
+// text. Bytes that do not start like a JPEG are left alone.
+void AddJpegComment(std::vector<uint8_t>& jpeg, const std::string& text)
+{
+    if (text.empty() || jpeg.size() < 6 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return;
+    size_t at = 2;
+    // JFIF wants its APP0 segment directly behind the start marker.
+    if (jpeg[2] == 0xFF && jpeg[3] == 0xE0)
+        at += 2 + ((size_t(jpeg[4]) << 8) | jpeg[5]);
+    if (at > jpeg.size())
+        return;
+    size_t length = text.size() + 2;
+    std::vector<uint8_t> segment{0xFF, 0xFE, uint8_t(length >> 8), uint8_t(length & 0xFF)};
+    segment.insert(segment.end(), text.begin(), text.end());
+    jpeg.insert(jpeg.begin() + std::ptrdiff_t(at), segment.begin(), segment.end());
+}
+
+// Writes a new file; it is removed again when writing fails.
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (out)
+        return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
+// "2024-05-01 18:30:00, map 3, position 120.5 0.0 -44.2"; the time alone without a player character.
+std::string ScreenshotComment(IRenderWorld& world)
+{
+    std::string comment;
+    char text[160];
+    std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local && std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) > 0)
+        comment = text;
+    float x = 0, y = 0, z = 0;
+    int32_t map = 0;
+    bool gameMaster = false;
+    if (world.GetPlayerPosition(x, y, z, map, gameMaster))
+    {
+        std::snprintf(text, sizeof(text), "%smap %d, position %.1f %.1f %.1f", comment.empty() ? "" : ", ",
+                      map, x, y, z);
+        comment += text;
+    }
+    return comment;
+}
+} // namespace
 
 std::string ScreenshotFileName(int n, bool upperCase)
 {
@@ -68,6 +130,7 @@
     uint32_t w = 0, h = 0;
     if (GfxFailed(d->ReadBackBuffer(pixels, w, h)) || w == 0 || h == 0)
         return;
+    const std::string comment = ScreenshotComment(*settings.world);
     // 3. The folder, made when missing. The working folder itself is left as it is.
     std::error_code ec;
     fs::path folder = fs::current_path(ec) / "SCREENSHOT";
@@ -83,10 +146,12 @@
     std::string file = NextScreenshotName(folder.string());
     if (file.empty())
         return;
-    // 5-7. JPEG, quality 90.
-    std::string error;
-    if (!WriteJpegFile((folder / file).string(), reinterpret_cast<const uint8_t*>(pixels.data()), w, h, w * 4,
-                       90, &error))
+    // 5-7. JPEG, quality 90, with the comment in it.
+    std::vector<uint8_t> jpeg;
+    if (!WriteJpegToMemory(reinterpret_cast<const uint8_t*>(pixels.data()), w, h, w * 4, 90, jpeg))
+        return;
+    AddJpegComment(jpeg, comment);
+    if (!WriteBytes(folder / file, jpeg))
         return;
     std::snprintf(name, 260, "%s", file.c_str());
 }
